When the history file turns out to be damaged while the program runs, a deletion only reports not_changed and the damaged file stays in use, so the next deletion fails the same way. A read that meets the damage prompts no action at all. Both should lead to recovery. A failed deletion should still report not_changed first, and then the damaged file should be kept aside and a new one started, with the usual moved_aside event. A read that newly meets damage should have the file checked, and replaced only if that check confirms it. Shutdown must not wait for such a check to start.

The three deletions, remove, clear and remove_matching, share one shape. They call write_with_retries, emit changed when it succeeds, and otherwise emit not_changed with a message built from store.last_error(). Nothing after that looks at what kind of error it was. If the error is damage, the store stays open on the same damaged file.

StoreError already separates this case. Its damaged() means that the file is not a database or that its pages are damaged, and that only moving the file aside helps. So the deletions hold the information they need and drop it. HistoryStore::start_over() exists for exactly this moment: it moves the file aside after damage was found in use and starts a new one.

Take remove({4, 5}) on a file where the delete fails with SQLite code 11, the corruption code. Today the caller gets one not_changed event. If the same call comes again, ensure_writable probably passes, because the store is still open and not read-only, and the caller gets a second not_changed event. With the new lines, the first call emits not_changed and then runs report_open(store.start_over()). If the restart succeeds, a moved_aside event follows and the next write goes to a fresh file.

I keep not_changed for the failed deletion and do not turn it into changed. It is tempting to say that clear() has succeeded, since the new history is empty. But the old file is kept with its tests in it, so a `done` text claiming that they were deleted would be misleading. Callers also keep the outcome that they get today for a failed deletion.

The order of the two events is deliberate. If not_changed goes out first, its message is built from the error of the deletion itself, before start_over() can replace what last_error() returns. The moved_aside event then comes last, and it tells the user what became of the file. A view that reloads on either event ends up reading the new file.

I do not repeat the deletion after the restart. The new file holds no tests, so there is nothing left to match ids, a URL filter or an up_to_id. If start_over() itself fails, the user has already been told that the deletion did not happen. A later write then probably tries to open the file again through ensure_writable.

Reads need a different answer. The lambda in read() attaches the store, hands it to the job and ends, so damage that the job runs into is never passed on. The reader must not replace the file itself, because the writer has its own connection open on it. The reader also works through a second connection, so I do not want to move a whole history aside on its word alone.

So a read that meets damage queues work on writes_, and that work calls check(), not start_over(). check() reads the whole file and moves it aside only when it really is damaged. This is the same call, wrapped in the same report_open, that the idle work in writer_loop makes. A false alarm costs one pass over the file and leaves the history alone.

Another way would be to reset checked_ and let the idle work run again. But checked_ belongs to the writer thread, so that would still need a job on writes_. The check would then also start only after that job had ended, and wait_until_idle might return in between. A plain job avoids both problems: it is queued while the read still counts as running, so anyone waiting for idle waits for the check too. Writes queued after it do wait for the full read, which I accept because they would probably meet the same damage.

last_error() describes the last failed call, and I have to assume that it can outlive a later success. Without care, one damaged read could then cause a check after every read that follows. So I note before attaching whether the error was already damage, and I also note reader_generation_. If the error was already there and the generation has not moved, the read asks for nothing. If the reader has attached to a newer file in between, a leftover error can cause one needless check of that file, which is harmless.

The queued job also has to cope with being late. The writer may have replaced the file while the read was running on the old one. The job therefore carries the generation that the reader was attached to and returns when file_generation_ differs. For example, a read fails on generation 0 while a deletion has just raised the generation to 1. The job compares 0 with 1 and leaves the new file alone. If both are still 0, the check goes ahead.

Shutdown matters because a full read of a long history takes a while. The job returns when stopping_ is set, and it reads both stopping_ and file_generation_ under mutex_. It releases the lock before calling report_open, which probably takes the same mutex. If the writer has already left its loop, the job is never run, and it captures only `this` and a number, so dropping it is safe. A check that has already begun when the program stops still runs to its end.

For a read such as list() on a damaged page, the result of that call does not change: the job runs first, exactly as now, and the damage is looked at only afterwards. What is new is that a moved_aside event can follow. The same holds when the reader cannot attach because of damage. The job then gets a null store as before, and the error is examined in the same place, so that case needs no branch of its own.

Tests should damage a file after the first check has finished. For each deletion they should expect not_changed, then moved_aside, and then a successful add. For reads, a query that hits the damage followed by wait_until_idle should give exactly one moved_aside event, and a second query should find the new, empty history. A deletion that fails because the file is busy should still give not_changed alone, with the file left in place. The comments at the top of the file and beside checked_ also need to mention the later checks, since the present wording implies a single one.

@@ -5,7 +5,9 @@
  * runs and notifies idle_ after each one. Outcomes come back through on_event_ as HistoryEvent
  * values, called on the worker threads. The writer publishes the open state and a file generation
  * that the reader checks, so it can attach again after the file was replaced; the reader waits for
- * the writer's first open before touching the file.
+ * the writer's first open before touching the file. Damage met later, in use, also ends in a new
+ * file: a write that runs into it has the writer start one at once, while a read that does so asks
+ * the writer to check the file, which is replaced only if the check finds it damaged.
  */
 #include "history/history.h"
 
@@ -186,8 +188,9 @@
     wake_.notify_all();
     // The check reads the whole file, so it waits until there is nothing to write.
     run_lane(writes_, store, [this, &store]() -> std::optional<Job> {
-        // checked_ is touched only here, on the writer thread. The check runs once, the first time
-        // the lane is empty while the store is open.
+        // checked_ is touched only here, on the writer thread. This check runs once, the first time
+        // the lane is empty while the store is open. Later checks are jobs of their own, queued by
+        // a read that meets damage.
         if (checked_ || !store.is_open()) return std::nullopt;
         checked_ = true;
         return Job([this](HistoryStore& s) { report_open(s.check()); });
@@ -258,39 +261,69 @@
 void History::remove(std::vector<std::int64_t> ids) {
     enqueue(writes_, [this, ids = std::move(ids)](HistoryStore& store) {
         if (!ensure_writable(store, HistoryEvent::Kind::not_changed)) return;
-        if (write_with_retries(store, [&] { return store.remove(ids); }))
+        if (write_with_retries(store, [&] { return store.remove(ids); })) {
             emit_event({HistoryEvent::Kind::changed, {}, 0});
-        else
-            emit_event({HistoryEvent::Kind::not_changed, not_changed_message(store.last_error()), 0});
+            return;
+        }
+        // The failure is told first, while last_error() is still the deletion's own.
+        emit_event({HistoryEvent::Kind::not_changed, not_changed_message(store.last_error()), 0});
+        // Damage found only now: start a new file, so that later writes can succeed. It holds no
+        // tests, so the deletion is not repeated there.
+        if (store.last_error().damaged()) report_open(store.start_over());
     });
 }
 
 void History::clear(QString done) {
     enqueue(writes_, [this, done = std::move(done)](HistoryStore& store) {
         if (!ensure_writable(store, HistoryEvent::Kind::not_changed)) return;
-        if (write_with_retries(store, [&] { return store.clear(); }))
+        if (write_with_retries(store, [&] { return store.clear(); })) {
             emit_event({HistoryEvent::Kind::changed, done, 0});
-        else
-            emit_event({HistoryEvent::Kind::not_changed, not_changed_message(store.last_error()), 0});
+            return;
+        }
+        // A damaged file is replaced here too, but `done` is not reported: the old file is kept
+        // aside with its tests, so they were not deleted.
+        emit_event({HistoryEvent::Kind::not_changed, not_changed_message(store.last_error()), 0});
+        if (store.last_error().damaged()) report_open(store.start_over());
     });
 }
 
 void History::remove_matching(QString url_filter, std::int64_t up_to_id, QString done) {
     enqueue(writes_, [this, url_filter = std::move(url_filter), up_to_id, done = std::move(done)](HistoryStore& store) {
         if (!ensure_writable(store, HistoryEvent::Kind::not_changed)) return;
-        if (write_with_retries(store, [&] { return store.remove_matching(url_filter, up_to_id); }))
+        if (write_with_retries(store, [&] { return store.remove_matching(url_filter, up_to_id); })) {
             emit_event({HistoryEvent::Kind::changed, done, 0});
-        else
-            emit_event({HistoryEvent::Kind::not_changed, not_changed_message(store.last_error()), 0});
+            return;
+        }
+        // As in remove(): the failure is told first, then a damaged file is replaced.
+        emit_event({HistoryEvent::Kind::not_changed, not_changed_message(store.last_error()), 0});
+        if (store.last_error().damaged()) report_open(store.start_over());
     });
 }
 
 void History::read(ReadJob job) {
     enqueue(reads_, [this, job = std::move(job)](HistoryStore& store) {
+        // last_error() can still hold the damage an earlier read met, so what was known before this
+        // read is noted, along with the file it was known of.
+        const bool damage_known = store.last_error().damaged();
+        const unsigned known_generation = reader_generation_;
         const HistoryReading how = attach_reader(store);
         // The job gets a null store when the history could not be opened, along with the reason in
         // `how`.
         job(store.is_open() ? &store : nullptr, how);
+
+        if (!store.last_error().damaged()) return;
+        if (damage_known && known_generation == reader_generation_) return;
+        // Only the writer may replace the file, and it checks the file before doing so. The job is
+        // queued while this read still counts as busy, so wait_until_idle waits for it as well.
+        enqueue(writes_, [this, generation = reader_generation_](HistoryStore& s) {
+            {
+                std::lock_guard lock(mutex_);
+                // The check reads the whole file, so it is not begun while stopping. A file that
+                // was replaced since the read is not the one that was damaged.
+                if (stopping_ || generation != file_generation_) return;
+            }
+            if (s.is_open()) report_open(s.check());
+        });
     });
 }
 
